The development server fills a handful of conventional fields by name: the time fields, "session" and "token" in replies, and the sequence number and text in pushes. This works only for plain integer and string fields. If a schema declares such a field as google.protobuf.Timestamp or as an integer, string or bytes wrapper such as google.protobuf.Int64Value or StringValue, the field stays unset, so a client sees no time, session or push text. Please fill these declarations too, with the same values that plain fields get. Fields that already hold a value must be kept.

The conventional values are written according to the C++ kind of the field. SetInteger, by its own comment, returns false and leaves the message alone when the field is not an integer. The session and token loop and the push text both require CPPTYPE_STRING. Timestamp, Int64Value and StringValue are message types, so their cpp_type() is CPPTYPE_MESSAGE and each of these paths skips them. FillTime ignores the result of SetInteger, so a Timestamp field named "server_time" stays unset without any sign of why.

These types are common in real schemas, because a wrapper is the classic way to give a proto3 scalar presence and Timestamp is the standard way to carry a point in time. A field named "token" of type StringValue means the same to the client as a plain string. I therefore want the type check to look through the wrapper, while the choice of names and the order in which they are tried stay as they are.

I put this into the setters and not into each caller. A small helper, WrappedValue, returns the "value" field of a message field whose type has one of the given full names. SetInteger calls it with the four integer wrappers and then applies itself to the inner message. Because FillTime and the sequence number both go through SetInteger, they gain wrapper support together. A matching SetText does the same for StringValue and BytesValue. BytesValue belongs there because a plain bytes field also has CPPTYPE_STRING and already receives these texts.

Accepting any message that has a field called "value" would be simpler, but it would write into application types that merely look like wrappers. Comparing full names avoids that. The names also have to be checked before MutableMessage is called, since that call makes the submessage present. If SetInteger opened a StringValue and only then found that it holds no integer, it would return false but leave an empty wrapper behind, which contradicts its comment. With the list of names, a StringValue called "seq" is left untouched.

Timestamp needs its own function because one number becomes two fields. Suppose NowMs() returns 1700000000123. Today a plain int64 "time" gets that number and a Timestamp "time" gets nothing. With SetTimestamp the Timestamp gets seconds 1700000000 and nanos 123000000, while the int64 still gets 1700000000123. The remainder is in milliseconds, so it is multiplied by 1000000, and the largest result, 999000000, fits the int32 that nanos uses. FillTime tries SetTimestamp first and falls back to SetInteger, which also covers an Int64Value. An Int32Value is narrowed in the same way as a plain int32.

The session counter needs care. At present ++sessions_ runs only once the field is known to be a string, so a field of another type uses up no number. If I passed the incremented counter straight to SetText, a "session" declared as some unrelated message would consume a number, and a following string "token" would get "dev-2" where it gets "dev-1" today. I therefore build the text from sessions_ + 1 and advance the counter only when SetText reports success. With both fields declared as StringValue, the first reply gets "dev-1" and "dev-2", just as the comment above the loop describes for plain strings.

Values that are already set are still kept, because FillTime continues to test HasField, and for a message field that test is about presence. A wrapper sent by the client with an empty string inside therefore counts as set once it has been copied. Likewise, a push with seq 0 and an Int64Value "seq" carries a present wrapper whose value is 0, so the client can tell it from a missing one.

A test should build a descriptor set that includes the well-known type files and check a reply with a Timestamp "server_time" and StringValue "session" and "token". It should also check a push with an Int64Value "seq" and a StringValue "text": MakePush with seq 7 should give 7 and "push #7". Two more cases are worth pinning down: an unrelated message called "session" stays absent without consuming a number, and a Timestamp supplied by the client survives. The description in DevProtocol.h speaks of integers and strings; it remains correct for those, although it does not mention the wrappers.

@@ -102,9 +102,22 @@
     return nullptr;
 }
 
-// Returns false and leaves the message alone when the field is not an integer.
+// The "value" field inside f when f is declared as one of the named wrapper types, such as
+// google.protobuf.StringValue; null for any other field.
+const pb::FieldDescriptor* WrappedValue(const pb::FieldDescriptor* f, std::initializer_list<const char*> wrappers) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+    for (const char* w : wrappers)
+        if (f->message_type()->full_name() == w) return f->message_type()->FindFieldByName("value");
+    return nullptr;
+}
+
+// Returns false and leaves the message alone when the field is neither an integer nor a wrapper
+// of one.
 bool SetInteger(pb::Message& m, const pb::FieldDescriptor* f, std::int64_t v) {
     const pb::Reflection* r = m.GetReflection();
+    if (const pb::FieldDescriptor* value = WrappedValue(f, {"google.protobuf.Int32Value", "google.protobuf.Int64Value",
+                                                            "google.protobuf.UInt32Value", "google.protobuf.UInt64Value"}))
+        return SetInteger(*r->MutableMessage(&m, f), value, v);
     using C = pb::FieldDescriptor::CppType;
     switch (f->cpp_type()) {
         case C::CPPTYPE_INT32: r->SetInt32(&m, f, static_cast<std::int32_t>(v)); return true;
@@ -115,12 +128,38 @@
     }
 }
 
+// The same for strings and bytes, plain or wrapped.
+bool SetText(pb::Message& m, const pb::FieldDescriptor* f, const std::string& v) {
+    const pb::Reflection* r = m.GetReflection();
+    if (const pb::FieldDescriptor* value = WrappedValue(f, {"google.protobuf.StringValue", "google.protobuf.BytesValue"}))
+        return SetText(*r->MutableMessage(&m, f), value, v);
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return false;
+    r->SetString(&m, f, v);
+    return true;
+}
+
+// Splits ms into the seconds and nanos of a google.protobuf.Timestamp field. Returns false and
+// leaves the message alone when the field has another type.
+bool SetTimestamp(pb::Message& m, const pb::FieldDescriptor* f, std::int64_t ms) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    if (f->message_type()->full_name() != "google.protobuf.Timestamp") return false;
+    const pb::FieldDescriptor* seconds = f->message_type()->FindFieldByName("seconds");
+    const pb::FieldDescriptor* nanos = f->message_type()->FindFieldByName("nanos");
+    if (!seconds || !nanos) return false;
+    pb::Message* t = m.GetReflection()->MutableMessage(&m, f);
+    SetInteger(*t, seconds, ms / 1000);
+    SetInteger(*t, nanos, ms % 1000 * 1000000);
+    return true;
+}
+
 void FillTime(pb::Message& m) {
     // Handles each name on its own, so a message with both "time" and "timestamp" gets both,
     // unlike Unset, which stops at the first match.
     for (const char* n : {"server_time", "time", "timestamp"}) {
         const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(n);
-        if (f && !f->is_repeated() && !m.GetReflection()->HasField(m, f)) SetInteger(m, f, NowMs());
+        if (!f || f->is_repeated() || m.GetReflection()->HasField(m, f)) continue;
+        const std::int64_t now = NowMs();
+        if (!SetTimestamp(m, f, now)) SetInteger(m, f, now);
     }
 }
 
@@ -187,8 +226,10 @@
         // Unset gets one name at a time so that both fields can be filled. Each takes a new
         // number: the first reply with both gets "dev-1" as session and "dev-2" as token.
         for (const char* n : {"session", "token"})
-            if (const pb::FieldDescriptor* f = Unset(*reply, {n}); f && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
-                reply->GetReflection()->SetString(reply.get(), f, "dev-" + std::to_string(++sessions_));
+            // A field that cannot hold the text uses up no number.
+            if (const pb::FieldDescriptor* f = Unset(*reply, {n});
+                f && SetText(*reply, f, "dev-" + std::to_string(sessions_ + 1)))
+                ++sessions_;
         return Serialize(*reply);
     }
 
@@ -199,9 +240,8 @@
         // Only the first of these fields is used: a push with both "seq" and "id" gets just "seq",
         // and "id" is not tried even if "seq" turns out not to be an integer.
         if (const pb::FieldDescriptor* f = Unset(*push, {"seq", "id", "index"})) SetInteger(*push, f, seq);
-        if (const pb::FieldDescriptor* f = Unset(*push, {"text", "content", "message", "msg"});
-            f && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
-            push->GetReflection()->SetString(push.get(), f, "push #" + std::to_string(seq));
+        if (const pb::FieldDescriptor* f = Unset(*push, {"text", "content", "message", "msg"}))
+            SetText(*push, f, "push #" + std::to_string(seq));
         FillTime(*push);
         return Serialize(*push);
     }
